A Valuo offer can arrive with its "Popis" empty or holding only blanks. The comparable imported from it then gets a description with nothing readable in it, although the offer usually carries coded facts about the property. The appraiser has to look these up and type them in by hand.

For such an offer, the comparable's description should list the known facts as labelled Czech lines: kind, construction, technical state, usable area and land area, with areas in whole square metres. Facts the offer lacks are left out. A description the offer does bring must arrive as it does today.

The comparable's "Popis" is filled from one source, the offer's own "Popis", which goes straight into PlainTextRtf and from there into the rich text. Nothing looks at whether that text says anything. If the offer has an empty string there, the comparable gets rich text made from an empty string, and if it has a few line breaks, it gets blank paragraphs.

The missing information is already at hand a few lines earlier. AppendValuoComparable translates the codes "Druh objektu", "Konstrukce" and "Technicky stav" into texts for the nested record, and it reads "Uzitna plocha" for the comparable's own "Plocha". So a useful description needs no new request to the service, only these values put together.

I look the three texts up once, in ValuoTextsOf, and keep them in a small struct. The ValuoSetText calls then use the struct's members, and so does the description. The lookups take the same arguments as now, so "DruhValuo", "KonstrukceValuo" and "TechStavValuo" receive the same values. The alternative is to read those three items back from the record, but ValuoSetText leaves an item as copied when the text is null. The description could then repeat a text that does not belong to the offer's code, whereas a null pointer clearly means that there is nothing to say.

Each fact becomes a line of its own with a Czech label, such as "Konstrukce" or "Technický stav". I prefer this to a running sentence because the texts come from code tables, and joining them grammatically in Czech would need agreement in gender and case. PlainTextRtf makes one paragraph per line, so a plain line feed between the facts is enough. Labelled lines also show the appraiser that this is a list of data and not the seller's wording.

The areas need some care. An empty real value is NaN in this library, so the area helper tests is_NaN first, and it also skips anything below 0.5, which leaves out zero and negative sizes. What remains goes through RoundHalfUp and is printed with no decimals. Whole square metres are precise enough for a description, and they avoid a decimal separator that would depend on the locale. The unit is written "m2", because code page 1250 has no superscript two and the _cp literals would refuse it at build time.

Take an offer with an empty "Popis", an "Uzitna plocha" of 72, an empty "Plocha pozemku" and no text for any of its three codes. At present PlainTextRtf receives an empty string. With the new lines it receives "Užitná plocha: 72 m2", and there is no line for the land because its area is NaN. If the construction code does have a text, a "Konstrukce" line comes before the area line.

Now take an offer whose "Popis" is "Prodej bytu 2+1". ValuoDescription finds a character that is not a blank and returns the text as it is, so PlainTextRtf gets the same argument as today, with the same font and size. A "Popis" of two line breaks counts as blank and is replaced by the facts. If there are no facts either, the summary is empty and the original text is returned, so that case also ends as it does now.

Only the comparable's own description changes. The nested record is a copy of the offer, and I leave its "Popis" alone, because that copy should keep showing what the service delivered. Putting the generated text there would make it impossible to tell later whether the offer had a description. The signature of AppendValuoComparable stays the same and no additional step is reported. That matters because the market comparison frame counts two steps per marked offer for its progress. The land method calls ValuoPictures and ValuoMainPhoto from its own source file, so it probably builds its descriptions separately and is not affected.

The formatting needs std::snprintf, hence the <cstdio> include. The buffer holds 32 characters, far more than any real area takes, and snprintf cuts an absurd value instead of overrunning. The file's opening comment gets a sentence about the new description, since it summarises what the import produces.

A test should import an offer with an empty "Popis", known codes and an area of 72, and compare the plain text of the comparable's description with the expected lines in their order. Further cases should cover a "Popis" of blanks only, an area of 72.5 that becomes 73, a missing area that leaves no line, and an offer with neither description nor facts. One more should confirm that a real description arrives unchanged and that the "Popis" inside "DataValuo" stays empty when the offer's was empty. Any existing test that imports an offer without "Popis" and checks the resulting rich text still has to be looked for.

@@ -3,7 +3,8 @@
  * parcel for it, and turns the marked offers into comparables. Each comparable holds a copy of its
  * offer in "DataValuo", beside its own items derived from that offer. The pictures of the copy are
  * downloaded, checked and reduced first, and the main photo is then made from the first of them.
- * Progress is reported through the step callback, which has to be callable.
+ * An offer without a description gives the comparable one listing its kind, construction, state and
+ * areas. Progress is reported through the step callback, which has to be callable.
  */
 #include "appraisal/methods/comparison/sources/ValuoComparables.h"
 
@@ -25,6 +26,7 @@
 #include "platform/wp/rtf/PlainTextRtf.h"
 
 #include <cmath>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -67,6 +69,50 @@
 // A null text leaves the item as it was copied from the offer.
 void ValuoSetText(TKXDataObject& record, const char* item, const char* text) {
   if (text) record.SetString(item, text);
+}
+
+// The texts of an offer's codes; null where a code has none.
+struct ValuoOfferTexts {
+  const char* kind;
+  const char* construction;
+  const char* state;
+};
+
+ValuoOfferTexts ValuoTextsOf(TKXDataObject& offer) {
+  return {ValuoKindText(offer.GetDword("Typ nemovitosti"), offer.GetDword("Druh objektu")),
+          ValuoConstructionText(offer.GetDword("Konstrukce")), ValuoStateText(offer.GetDword("Technicky stav"))};
+}
+
+// Adds a labelled line to the summary; a null or empty value adds nothing.
+void ValuoAddDetail(AnsiString& summary, const char* label, const char* value) {
+  if (!value || !*value) return;
+  if (!summary.empty()) summary += '\n';
+  summary += label;
+  summary += ": ";
+  summary += value;
+}
+
+// The same for an area, in whole square metres; an empty one or one below 0.5 adds nothing. The
+// unit is "m2" because code page 1250 has no superscript two.
+void ValuoAddArea(AnsiString& summary, const char* label, double area) {
+  if (is_NaN(area) || area < 0.5) return;
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.0f m2", RoundHalfUp(area));
+  ValuoAddDetail(summary, label, value);
+}
+
+// The offer's own description, or the facts known about it when that one is blank. With no facts
+// either, the offer's text is returned as it is.
+AnsiString ValuoDescription(TKXDataObject& offer, const ValuoOfferTexts& texts) {
+  const AnsiString own = offer.GetString("Popis");
+  if (own.find_first_not_of(" \t\r\n") != AnsiString::npos) return own;
+  AnsiString summary;
+  ValuoAddDetail(summary, "Druh"_cp, texts.kind);
+  ValuoAddDetail(summary, "Konstrukce"_cp, texts.construction);
+  ValuoAddDetail(summary, "Technický stav"_cp, texts.state);
+  ValuoAddArea(summary, "Užitná plocha"_cp, offer.GetDouble("Uzitna plocha"));
+  ValuoAddArea(summary, "Plocha pozemku"_cp, offer.GetDouble("Plocha pozemku"));
+  return summary.empty() ? own : summary;
 }
 
 // Pictures come from addresses in the service's records: only https ones are asked for.
@@ -217,9 +263,10 @@
   const std::uint32_t type = offer.GetDword("Typ nemovitosti");
   // Other type codes, the empty one included, leave "IsFlat" as it was copied.
   if (type <= 2) record.SetBool("IsFlat", ValuoIsFlat(type));
-  ValuoSetText(record, "DruhValuo", ValuoKindText(type, offer.GetDword("Druh objektu")));
-  ValuoSetText(record, "KonstrukceValuo", ValuoConstructionText(offer.GetDword("Konstrukce")));
-  ValuoSetText(record, "TechStavValuo", ValuoStateText(offer.GetDword("Technicky stav")));
+  const ValuoOfferTexts texts = ValuoTextsOf(offer);
+  ValuoSetText(record, "DruhValuo", texts.kind);
+  ValuoSetText(record, "KonstrukceValuo", texts.construction);
+  ValuoSetText(record, "TechStavValuo", texts.state);
   const double area = offer.GetDouble("Uzitna plocha");
   const double price = offer.GetDouble("Cena");
   comparable.SetDouble("Plocha", area);
@@ -234,7 +281,7 @@
   }
   // The size is in half points, so 18 means 9 points.
   if (TWPRtfStorage* description = comparable.GetRichText("Popis"))
-    description->GetRtfText()->SetRtf(PlainTextRtf(offer.GetString("Popis"), "Arial", 18));
+    description->GetRtfText()->SetRtf(PlainTextRtf(ValuoDescription(offer, texts), "Arial", 18));
   comparable.SetDouble("GPSLat", offer.GetDouble("GPS lat"));
   comparable.SetDouble("GPSLon", offer.GetDouble("GPS lon"));
   AppendFreshCoefficients(method, comparable);
